When xml_add_node_by_xpath fails after it has started creating the missing elements of a path, it returns -1 but leaves those elements in the document. This happens when the first segment does not match the root, so the finished path still selects nothing, and when the content is not valid GB2312. Closing a document saves it, so the stray empty elements reach the file on disk even though the caller was told the call failed. A call that returns -1 should leave the document's elements as they were. Successful calls should behave as they do today.

The walk in xml_add_node_by_xpath starts at doc->root and goes through segments from index 1. For each segment it looks for an element child with that name, and when there is none it creates one and attaches it to the live tree at once. Only after the whole loop does it evaluate the path again and try to set the content. By that time the tree has already changed, and the code has no way back.

Three exits can therefore return -1 with a changed document. The first is a failure of xml_node_new or attach at a later segment, after earlier segments have already been attached. The second is the last line, reached when the second evaluation selects nothing. The third is the return of set_content_by_xpath, whose result is passed straight on while the new elements stay where they are.

The second exit is the easiest to reach, because the first segment stands for the root without being compared with it. Take a document whose root is config and which has no net child, and call the function with "/menu/net/ip" and "10.0.0.1". The loop skips "menu", creates net under config and ip under net, and then evaluates "/menu/net/ip". That selects nothing because the root is not called menu, so the function prints "not result..." and returns -1. The document now holds an empty ip inside a net that nobody can have wanted.

The third exit needs only bad content. With the same document, "/config/net/ip" and a content consisting of the single byte 0xFF, the loop creates both elements and the second evaluation finds ip. The header says that set_content_by_xpath refuses content that is not valid GB2312, so the call returns -1. The empty ip stays in the tree, and a later read of that path probably reports an empty value where it should report a missing one.

This matters because of how documents are used here. Closing a document object writes it back to its file, and the form code relies on exactly that when it calls xml_delete. Leftovers from a failed call therefore do not disappear with the object; they end up in the station's settings file. runtime/xml_tools.cpp checks the return value of xml_add_node_by_xpath, but a caller that sees -1 has no means of knowing which elements were made on the way.

One option is to compare the first segment with the root's name before doing anything. I don't want that, because the header promises that the first segment stands for the root whatever its name, and a first segment such as "*" can select the root legitimately. A name comparison would refuse paths that work today, and it would do nothing for bad content or for a failure in the middle of the walk. The second evaluation is the real test of whether the path is good, and it can only be made once the elements are in the tree.

So the elements have to be attached provisionally and taken out again unless the call succeeds. I do this with a unique_ptr, in the same style as XmlText: XmlBranch has a deleter that calls xmlUnlinkNode and then xmlFreeNode. Unlinking first is essential, since freeing an element that is still linked would leave its parent and siblings pointing at released memory. xmlFreeNode also frees the children, so one pointer is enough for a whole branch.

The pointer has to hold the topmost created element, and only that one. Once the walk has created an element, that element has no children, so every later segment is missing too and is created below it. The walk therefore calls made.reset only while made is empty. If it reset the pointer for each new element, it would remove the previous one from the tree in the middle of the walk.

Elements that were in the document before the call never get into made. If config already has a net child and only ip is missing, made holds ip, and a failure removes ip while net stays with whatever else it contains. If nothing is missing, made stays empty, and the failing exits behave as they do now. An appended element is the last child of its parent, so unlinking it restores the earlier list of children.

On success the function must give up its ownership, which is what made.release() does just before return 0. It comes after set_content_by_xpath has returned 0, so neither a failed evaluation nor a refused content can slip past it. The order of destruction also needs care: the XPath result refers to nodes of the tree, and freeing a node set after its nodes would be unsafe. The result is declared after made and is reset before the content is set, so it is always gone before the branch can be removed.

I also take the two steps of the walk out of the function. find_child does the search and append_child does the creation, which leaves the loop short enough for the ownership rule to be read in one glance. append_child still goes through xml_node_new, attach and xml_node_delete, and it returns the element after the wrapper is gone. It returns NULL when either step fails, with the parent unchanged. Calling xmlNewNode directly would be shorter, but it would duplicate the attachment handling of the node object, and it would probably change the debug output as well.

For the first example, the new code creates net and ip and puts net into made. The evaluation of "/menu/net/ip" selects nothing, "not result..." is printed, and -1 is returned as before. On that return made unlinks net and frees it together with ip, so config has the children it started with. For the 0xFF content the evaluation succeeds, set_content_by_xpath returns nonzero, and the same removal takes place. With "/config/net/ip" and "10.0.0.1" the content is set, made lets go of net, and the call returns 0 with both elements in the document.

Callers will notice only that the elements are gone after a failure. The signature, the return values and the matching of the first segment stay as they are, and the debug texts of the walk move into the helpers unchanged. Code that depended on a failed call having created part of a path would break, but the header does not offer that, and I would not want to support it.

A test should open a small document, make each of the two failing calls, and check for -1 and then that xml_find_node_by_xpath returns NULL for "/config/net". A third case should start with an existing net that has another child, fail on ip, and check that net and that child survive. A success case should check that the new value can be read back, also after closing and reopening, because a forgotten release() would show up there. Running these under an address checker would be worthwhile, since the removal frees nodes that were linked into a live tree.

@@ -43,6 +43,16 @@
   void operator()(xmlChar* p) const { xmlFree(p); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlCharFree>;
+
+// Takes an element out of its document and frees it with everything below it. release() leaves
+// the element in the document instead.
+struct XmlBranchRemove {
+  void operator()(xmlNode* p) const {
+    xmlUnlinkNode(p);
+    xmlFreeNode(p);
+  }
+};
+using XmlBranch = std::unique_ptr<xmlNode, XmlBranchRemove>;
 
 // These only cast between the library's unsigned characters and char; no charset conversion
 // happens here.
@@ -147,6 +157,21 @@
   // xmlValidateNCName returns 0 only for a plain name. Segments such as "item[2]", "x:y" or "@id"
   // are refused.
   return name != nullptr && name[0] != '\0' && xmlValidateNCName(xstr(name), 0) == 0;
+}
+
+// The first element child of parent with the given name, or NULL; text and comment children are
+// skipped.
+xmlNodePtr find_child(xmlNodePtr parent, const std::string& name) {
+  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    debug_printf("[%s]<->[%s]", cstr(c->name), name.c_str());
+    if (xmlStrEqual(c->name, xstr(name.c_str()))) {
+      debug_printf("\t[hit!]\r");
+      return c;
+    }
+    debug_printf("\tdismatch\r");
+  }
+  return nullptr;
 }
 
 // Writes the whole file next to the old one, flushes it to the disk and renames it over the
@@ -244,6 +269,22 @@
   return 0;
 }
 
+// Makes an empty element as the last child of parent. NULL when it cannot be made or attached;
+// parent is then unchanged.
+xmlNodePtr append_child(xmlNodePtr parent, const std::string& name) {
+  XML_NODE_T* node = xml_node_new(name.c_str());
+  if (node == nullptr) return nullptr;
+  if (node->attach(node, parent) != 0) {
+    xml_node_delete(node);
+    return nullptr;
+  }
+  debug_printf("now attach '%s' to '%s' \r\n", name.c_str(), cstr(parent->name));
+  // Only the wrapper is deleted. The element itself stays in the tree because it is attached.
+  xmlNodePtr element = node->element;
+  xml_node_delete(node);
+  return element;
+}
+
 }  // namespace
 
 // ---- document object -----------------------------------------------------------------------
@@ -386,6 +427,8 @@
   return 0;
 }
 
+// All or nothing: when this returns -1, the elements it made on the way are taken out again, so
+// a failed call leaves nothing behind for the next save.
 int xml_add_node_by_xpath(XML_DOC_T* doc, const char* xpath, const char* content) {
   if (doc == nullptr || xpath == nullptr || content == nullptr) return -1;
   debug_printf("xpath=%s\r\n", xpath);
@@ -420,43 +463,33 @@
   }
   // The first segment stands for the root.
   xmlNodePtr cur = doc->root;
+  // The topmost element made by this call. Until it is released below, every return removes it
+  // from the document again.
+  XmlBranch made;
   for (size_t i = 1; i < segments.size(); ++i) {
-    xmlNodePtr hit = nullptr;
-    // The first element child with the segment's name is reused; text and comment children are
-    // skipped.
-    for (xmlNodePtr c = cur->children; c != nullptr; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE) continue;
-      debug_printf("[%s]<->[%s]", cstr(c->name), segments[i].c_str());
-      if (xmlStrEqual(c->name, xstr(segments[i].c_str()))) {
-        debug_printf("\t[hit!]\r");
-        hit = c;
-        break;
-      }
-      debug_printf("\tdismatch\r");
+    xmlNodePtr next = find_child(cur, segments[i]);
+    if (next == nullptr) {
+      next = append_child(cur, segments[i]);
+      if (next == nullptr) return -1;
+      // A new element has no children, so all later ones are made below the first and go with it.
+      if (!made) made.reset(next);
     }
-    if (hit == nullptr) {
-      // The element is created, attached, and then its wrapper is deleted. The element itself
-      // stays in the tree because it is attached.
-      XML_NODE_T* node = xml_node_new(segments[i].c_str());
-      if (node == nullptr) return -1;
-      if (node->attach(node, cur) != 0) {
-        xml_node_delete(node);
-        return -1;
-      }
-      debug_printf("now attach '%s' to '%s' \r\n", segments[i].c_str(), cstr(cur->name));
-      hit = node->element;
-      xml_node_delete(node);
-    }
-    cur = hit;
+    cur = next;
   }
   // The whole path is evaluated again, and the value is set through the same rules as an existing
-  // path.
-  if (XPathResult now{xml_xpath_eval(doc->document, path.c_str())}) {
-    now.reset();
-    return set_content_by_xpath(doc, xpath, content);
-  }
-  debug_printf("not result...\r");
-  return -1;
+  // path. The path can still select nothing, for example when its first segment is not the root's
+  // name.
+  XPathResult now(xml_xpath_eval(doc->document, path.c_str()));
+  if (!now) {
+    debug_printf("not result...\r");
+    return -1;
+  }
+  // The result points at nodes of the tree, so it is freed before any of them can be removed.
+  now.reset();
+  if (set_content_by_xpath(doc, xpath, content) != 0) return -1;
+  // The value is in place: the new elements now belong to the document.
+  (void)made.release();
+  return 0;
 }
 
 // Only the property literally named "attribute" is read and replaced.
